The order popup tests mostly use comfortable input and leave several edges unchecked. Nothing inside the countdown loop shows that the direct-delivery notice stays unanswered until it shows 0. The auto-switch sentence has its placement checked only for 0 minutes. The cancel notice has no case for a text too long for its panel, or for a fitting notice that follows one. When a newer failure text replaces a shown one, only its title is checked. Please cover these edges, so that an early confirmation, a misplaced sentence or a leftover scroll bar fails a test. The popups themselves must not change.

The popups take their content from outside: a number of minutes, or one raw string that a setter splits across labels. The present checks exercise that content mostly at easy values. I want to cover the places where the content is at a limit, or where a new text arrives on top of an older one, because that is where stale layout and off-by-one mistakes show up. All of this can be done with the public members and labels that the tests already read, so the popups stay as they are.

The countdown is the clearest boundary. The loop calls `tmAutoCloseTimer()` four times and stores `Lb_TimeMsg` after each call, and the stored texts are compared as one list afterwards. Nothing in the loop looks at `result()`. If the popup set its result on the tick that shows 1, the four texts could still be right and the list comparison would still pass.

I therefore read the result inside the loop. With `step` 0, 1 and 2 the label shows 3, 2 and 1, and the expected result is `mrNone`. With `step` 3 the label shows 0 and the expected result is `mrOk`. A dialog that has not been finished has the result 0, which is the value of `mrNone`, so the expectation holds without any setup. The popup declares that one step shows the seconds left and then counts down or, at 0, confirms, and this is that rule written as a check.

The auto-switch sentence is laid out from label widths, yet its four placement checks run only after `SetAutoSwitchTime(0)`. The later call with 25 is followed by a text check alone. If the setter wrote "25" but left the unit label where it stood for "0", the present lines would accept it, although the digits could run into the unit or the sentence could sit off centre.

I put the same checks in a loop over 0, 120 and 25. For 120 the number label has three digits, so the unit and `Lb_Commet2` have to start further along, and `Lb_Commet1` has to give way for the sentence to stay centred. Going from 120 down to 25 also covers a number that gets narrower. Keeping 25 last matters, because the popup is shown and its screenshot taken right after the loop, and that picture should keep its content. The tolerance of one pixel on the centring stays, since an uneven split still leaves an odd pixel. I also compare `AutoSwitchTime()` with the value given, which costs one line.

The cancel notice has the largest gap. The popup promises that a notice too long for its panel keeps its first line in view and scrolls the rest, and that a newer notice replaces the shown one. The failure popup already has a case for a fitting text that follows a scrolled one. The cancel popup deserves its own, because it places its labels through its own code, and a correct failure popup proves little about it.

For the long notice I use code 31 with forty short lines and a closing one. Wrapping a long sentence would make the height depend on the font and the panel width, whereas 41 explicit lines are too tall for a small popup at any sensible font size. Short lines also keep the width out of the question, so exactly one bar should appear. That count is an `ASSERT_EQ`, because the rest of the case means nothing unless the first notice scrolls. The top of `Lb_Message`, mapped into `Pan_Message`, must then lie at 0 or below and above the panel's bottom edge. A label centred without regard to its height would get a negative top and lose its first lines, and this check would catch that.

The next notice is code 31 with two lines. The bar must be gone and the whole label must lie inside the panel. I do not assert an exact position there, since the popup's header does not give one for this label. Then a code 44 notice follows, whose text splits at the bar character into reason and detail. Here `Lb_Message` must be empty, the reason must sit at y 40 and the detail must start below the reason's bottom edge. This takes the codes in the order 31 then 44, so a message left over from the plain notice would be noticed.

Counting visible bars is needed in both popups' cases now. The lambda in the failure case captures its own popup, so I would have to copy it to use it elsewhere. A small function in the anonymous namespace that takes a `const QWidget&` does the same count for either popup. The failure case keeps its premise of one bar, its message text and its later expectation of 0; only the way the count is called differs.

The last gap is in the failure popup, when a non-empty title replaces the shown one. After `AdjustLabelPostion()` the test compares only the title, although the same string carries two more parts. If the setter updated `Lb_Title` and left the older message and hint in place, that would pass today. I add the two expected texts, "취소 불가" and "고객센터로 문의해 주세요.", and the 6 pixel gaps between the labels, so the replacement is checked as a column and not as a headline alone.

There are inputs I leave out on purpose. A code 44 notice without the separator, a notice without a newline, or an empty title arriving after a replaced one may each have a sensible outcome, but nothing here settles what it is. Writing an expectation for them would be a guess that fixes behaviour by accident. They should first be decided in the popups.

The main thing to watch is that the bar count in the cancel case is read straight after the setter, without running the event loop. The failure case already reads its count straight after its layout call, and the cancel setter is declared to fit the room once a label is placed, so I expect the same to hold.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Counts the popup's visible scroll bars; a count of 1 means the text scrolls, 0 means it fits.
+int fnShownBars(const QWidget& popup)
+{
+    int shown = 0;
+    for (const QScrollBar* bar : popup.findChildren<QScrollBar*>())
+        shown += bar->isVisible() ? 1 : 0;
+    return shown;
+}
+
 // The notice cannot be answered: it counts 3, 2, 1, 0 and confirms itself.
 TEST(DeliveryDirectPopup, CountsDownAndConfirmsItself)
 {
@@ -42,6 +51,8 @@
     for (int step = 0; step < 4; ++step) {
         popup.tmAutoCloseTimer();
         shown << popup.Lb_TimeMsg->text();
+        // The ticks that show 3, 2 and 1 leave the popup unanswered; the one that shows 0 confirms.
+        EXPECT_EQ(popup.result(), step < 3 ? mrNone : mrOk) << "step " << step;
     }
     EXPECT_EQ(shown, (QStringList{QStringLiteral("3초 후 자동으로 확인됩니다."), QStringLiteral("2초 후 자동으로 확인됩니다."),
                                   QStringLiteral("1초 후 자동으로 확인됩니다."), QStringLiteral("0초 후 자동으로 확인됩니다.")}));
@@ -94,19 +105,22 @@
 TEST(AlertAutoSwitchTime, TheSentenceCentresAroundTheMinutes)
 {
     TfrmAlertAutoSwitchTime popup(nullptr);
-    popup.SetAutoSwitchTime(0);
-    EXPECT_EQ(popup.Lb_AutoSwitchTime->text(), QStringLiteral("0"));
-    // Lb_AutoSwitchTime sits 4 pixels after the end of Lb_Commet1, Lb_AutoSwitchTime_Min directly
-    // after it, and Lb_Commet2 4 pixels after that.
-    EXPECT_EQ(popup.Lb_AutoSwitchTime->x(), popup.Lb_Commet1->x() + popup.Lb_Commet1->width() + 4);
-    EXPECT_EQ(popup.Lb_AutoSwitchTime_Min->x(), popup.Lb_AutoSwitchTime->x() + popup.Lb_AutoSwitchTime->width());
-    EXPECT_EQ(popup.Lb_Commet2->x(), popup.Lb_AutoSwitchTime_Min->x() + popup.Lb_AutoSwitchTime_Min->width() + 4);
-    const int right = popup.Lb_Commet2->x() + popup.Lb_Commet2->width();
-    // The gap left of Lb_Commet1 and the gap right of Lb_Commet2 inside pnlClient differ by at
-    // most one pixel, the odd pixel of an uneven split.
-    EXPECT_LE(std::abs(popup.Lb_Commet1->x() - (popup.pnlClient->width() - right)), 1);
-    popup.SetAutoSwitchTime(25);
-    EXPECT_EQ(popup.Lb_AutoSwitchTime->text(), QStringLiteral("25"));
+    // One digit, then three, then back to two: the sentence is placed anew for each number.
+    for (const int minutes : {0, 120, 25}) {
+        SCOPED_TRACE(minutes);
+        popup.SetAutoSwitchTime(minutes);
+        EXPECT_EQ(popup.AutoSwitchTime(), minutes);
+        EXPECT_EQ(popup.Lb_AutoSwitchTime->text(), QString::number(minutes));
+        // Lb_AutoSwitchTime sits 4 pixels after the end of Lb_Commet1, Lb_AutoSwitchTime_Min
+        // directly after it, and Lb_Commet2 4 pixels after that.
+        EXPECT_EQ(popup.Lb_AutoSwitchTime->x(), popup.Lb_Commet1->x() + popup.Lb_Commet1->width() + 4);
+        EXPECT_EQ(popup.Lb_AutoSwitchTime_Min->x(), popup.Lb_AutoSwitchTime->x() + popup.Lb_AutoSwitchTime->width());
+        EXPECT_EQ(popup.Lb_Commet2->x(), popup.Lb_AutoSwitchTime_Min->x() + popup.Lb_AutoSwitchTime_Min->width() + 4);
+        const int right = popup.Lb_Commet2->x() + popup.Lb_Commet2->width();
+        // The gap left of Lb_Commet1 and the gap right of Lb_Commet2 inside pnlClient differ by at
+        // most one pixel, the odd pixel of an uneven split.
+        EXPECT_LE(std::abs(popup.Lb_Commet1->x() - (popup.pnlClient->width() - right)), 1);
+    }
     popup.show();
     EXPECT_TRUE(fnSaveScreenshot(&popup, QStringLiteral("alert_auto_switch_time")));
     prMouseClick(popup.btnOK);
@@ -166,6 +180,34 @@
     EXPECT_TRUE(fnSaveScreenshot(&popup, QStringLiteral("delivery_cancel_popup_notice")));
 }
 
+// A notice too long for the panel scrolls from its first line; a fitting one after it has no bar.
+TEST(DeliveryCancelPopup, ANoticeThatFitsShowsNoBarAfterOneThatScrolled)
+{
+    TfrmDeliveryCancelPopup popup(nullptr);
+    popup.show();
+    const auto placeInPanel = [&popup](const QLabel* label) {
+        return QRect(label->mapTo(popup.Pan_Message, QPoint(0, 0)), label->size());
+    };
+    // Many short lines: too high for the panel whatever the font, but not too wide.
+    const QString longText = QStringLiteral("취소 안내\n").repeated(40) + QStringLiteral("마지막 줄");
+    popup.SetCancelDeliveryMsg(QStringLiteral("31\n") + longText);
+    ASSERT_EQ(fnShownBars(popup), 1) << "the case's premise: the first notice scrolls";
+    EXPECT_EQ(popup.Lb_Message->text(), longText);
+    EXPECT_GE(placeInPanel(popup.Lb_Message).top(), 0);
+    EXPECT_LT(placeInPanel(popup.Lb_Message).top(), popup.Pan_Message->height());
+
+    popup.SetCancelDeliveryMsg(QStringLiteral("31\n첫째 줄\n둘째 줄"));
+    EXPECT_EQ(fnShownBars(popup), 0);
+    EXPECT_TRUE(popup.Pan_Message->rect().contains(placeInPanel(popup.Lb_Message)));
+
+    // A reason with its detail takes the place of the plain notice.
+    popup.SetCancelDeliveryMsg(QStringLiteral("44\n라이더 미배정|고객 요청으로 취소되었습니다."));
+    EXPECT_EQ(fnShownBars(popup), 0);
+    EXPECT_TRUE(popup.Lb_Message->text().isEmpty());
+    EXPECT_EQ(popup.Lb_Reason->y(), 40);
+    EXPECT_GT(popup.Lb_Detail->y(), popup.Lb_Reason->y() + popup.Lb_Reason->height());
+}
+
 TEST(DeliveryFailPopup, AnEmptyTitleKeepsTheDesignTitle)
 {
     TfrmDeliveryFailPopup popup(nullptr);
@@ -186,6 +228,11 @@
     popup.SetDeliveryCallError(QStringLiteral("Poka배달 접수 취소 처리가 되지 않았습니다./취소 불가/고객센터로 문의해 주세요."));
     // The layout is redone by hand after the second text is set on the shown popup.
     popup.AdjustLabelPostion();
+    // The message and the comment are replaced with the title, and the column keeps its gaps.
+    EXPECT_EQ(popup.Lb_Message->text(), QStringLiteral("취소 불가"));
+    EXPECT_EQ(popup.Lb_Comment->text(), QStringLiteral("고객센터로 문의해 주세요."));
+    EXPECT_EQ(popup.Lb_Message->y(), popup.Lb_Title->y() + popup.Lb_Title->height() + 6);
+    EXPECT_EQ(popup.Lb_Comment->y(), popup.Lb_Message->y() + popup.Lb_Message->height() + 6);
     EXPECT_EQ(popup.Lb_Title->text(), QStringLiteral("Poka배달 접수 취소 처리가 되지 않았습니다."));
 }
 
@@ -199,20 +246,12 @@
     popup.SetDeliveryCallError(QStringLiteral("배달대행사 서버에서 요청을 처리하지 못했습니다. ").repeated(12) +
                                QStringLiteral("/배달대행 취소를 대행사에 직접 해주세요."));
     popup.show();
-    // Counts the popup's visible scroll bars; a count of 1 means the text scrolls, 0 means it
-    // fits.
-    const auto shownBars = [&popup] {
-        int shown = 0;
-        for (const QScrollBar* bar : popup.findChildren<QScrollBar*>())
-            shown += bar->isVisible() ? 1 : 0;
-        return shown;
-    };
     // ASSERT rather than EXPECT, because the checks that follow mean nothing unless the first text
     // scrolled.
-    ASSERT_EQ(shownBars(), 1) << "the case's premise: the first text scrolls";
+    ASSERT_EQ(fnShownBars(popup), 1) << "the case's premise: the first text scrolls";
     popup.SetDeliveryCallError(QStringLiteral("대행사 응답 없음/주문접수만 진행합니다.\r\n배달 대행을 수동으로 호출해 주세요."));
     popup.AdjustLabelPostion();
-    EXPECT_EQ(shownBars(), 0);
+    EXPECT_EQ(fnShownBars(popup), 0);
     // The title spans the full 510 pixel width, with the height its wrapped text needs at that
     // width.
     EXPECT_EQ(popup.Lb_Title->size(), QSize(510, popup.Lb_Title->heightForWidth(510)));
